The step-by-step test of copy_or_delete_components exercises only the copy mask; its delete mask stays empty. A wrong grouping on the delete side, such as a .sol left behind when the restart group is deleted, would pass that test. Please check, for each mask index, that deleting takes exactly that index's components from B, leaves A and the rest of B in place, and still succeeds when those components are already gone. Also check that B's .prop keeps its content when copying it fails because A has none, since that would be lost user data.

The table in EachStepCountsOrNotByTheTable is the most complete statement here of how mask indices map to extensions. It has nineteen rows, and three indices cover more than one file: 14 has .rst, .sol and .shl, 11 has .Astr and .Bstr, and 10 has .Adsp and .Bdsp. The loop below it uses that mapping only for copying. It sets one entry of copy and passes a remove mask that is all zeros, so the delete branch is never taken there.

That gap matters because the header promises a symmetrical walk: where mask A selects a component it is copied, otherwise where mask B selects it B's file is deleted. The delete side has to know the same groupings, and a mistake in it loses files or leaves stale ones. A leftover .sol beside a project whose .rst is gone is the obvious example. The return value would not reveal it, because the call would probably still give 1; only the folder's contents show it.

I want the delete test to read the same table, not a second list of extensions. kComponentExtensions from the component header looks like a candidate, but it holds one extension for each of the fifteen indices and knows nothing about .sol, .shl, .Astr or .Adsp, which are exactly the files most easily forgotten. So the table becomes a namespace-level constant, kSteps, with the same rows. The copy loop iterates over it as before, and its comparison of ext pointers still works because both sides come from the same array. The remark about A getting every other file of the index stays with the copy test, since it describes that test alone.

The new test goes through the indices from 0 to kComponentCount - 1. In each round it writes all nineteen components for both projects, selects one index in remove, and compares the whole folder listing with an expected list. Comparing the full listing catches both kinds of error, a file that should have gone and a file that should have stayed, on A's side as well as B's. Writing everything again in each round restores what the previous round deleted, so no round depends on another.

Index 14 is a good example. With the present lines, copy[14] is set and remove is empty, so a walk that deletes b.rst but forgets b.sol passes unnoticed. With the new test, remove[14] is set and the expected listing has 35 names: nineteen for A and sixteen for B, without b.rst, b.sol and b.shl. A surviving b.sol makes it 36 and the comparison fails. For index 11 the expected count is 36, because only b.Astr and b.Bstr go.

Each round then makes the same call a second time. delete_component is documented to give 0 for an absent file, which is different from the -1 of a failed deletion, so the walk should return 1 again. This pins down that 0 is not mistaken for a failure. I do not try to provoke a failed deletion by putting a folder in a component's place, because the header does not say whether a folder there is treated as absent or as a failure, and the test should not guess.

The listing from names() is sorted, so the expected list has to be sorted in the same way. Both use std::sort on std::string, so uppercase extensions such as .Bdsp land in the same position on both sides. The support header already pulls in algorithm, but I include it directly because this file now calls std::sort itself.

The other small gap is after the call with copy[7] set. That check stops at the result -1, which a walk that damaged b.prop before noticing the missing source would also return. copy_file promises that a failure leaves the destination as it was, so I read b.prop afterwards and expect "old". That value rests on what the test writes to b.prop earlier, so it has to match that setup.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "common/files/file_ops.h"
 #include "support/temp_folder.h"
 
@@ -16,6 +18,19 @@
 
 using test::read_bytes;
 using test::TempFolder;
+
+// Each row gives a component's mask index, its extension and whether its failure counts.
+struct Step {
+  int flag;
+  const char* ext;
+  bool counted;
+};
+constexpr Step kSteps[] = {
+    {14, ".rst", true},   {14, ".sol", false},  {14, ".shl", false}, {13, ".log", false}, {11, ".Astr", false},
+    {10, ".Adsp", false}, {11, ".Bstr", true},  {10, ".Bdsp", true}, {9, ".cond", true},  {8, ".forc", true},
+    {7, ".prop", true},   {12, ".phan", true},  {6, ".geom", true},  {5, ".mesh", true},  {4, ".roi", true},
+    {3, ".ctm", true},    {2, ".pai", true},    {1, ".set", true},   {0, ".sys", true},
+};
 
 // Two projects side by side in one folder.
 class ProjectPair : public ::testing::Test {
@@ -50,32 +65,44 @@
   // .prop belongs to index 7 and is counted, so A lacking it gives -1.
   copy[7] = 1;  // A has no .prop: a counted failure
   EXPECT_EQ(copy_or_delete_components(copy, a_, remove, b_), -1);
+  EXPECT_EQ(read_bytes(dir_.file("b.prop")), "old") << "a failed copy leaves B's component as it was";
 }
 
 // Every one of the nineteen steps, made to fail alone (A lacks that one
 // component of the flag copied): only the counted steps fail the walk.
 TEST_F(ProjectPair, EachStepCountsOrNotByTheTable) {
-  // Each row gives a component's mask index, its extension and whether its failure counts. A gets
-  // every other file of the same index, so exactly that one copy fails.
-  struct Step {
-    int flag;
-    const char* ext;
-    bool counted;
-  } steps[] = {
-      {14, ".rst", true},   {14, ".sol", false},  {14, ".shl", false}, {13, ".log", false}, {11, ".Astr", false},
-      {10, ".Adsp", false}, {11, ".Bstr", true},  {10, ".Bdsp", true}, {9, ".cond", true},  {8, ".forc", true},
-      {7, ".prop", true},   {12, ".phan", true},  {6, ".geom", true},  {5, ".mesh", true},  {4, ".roi", true},
-      {3, ".ctm", true},    {2, ".pai", true},    {1, ".set", true},   {0, ".sys", true},
-  };
-  for (const Step& failing : steps) {
+  // A gets every other file of the same index, so exactly that one copy fails.
+  for (const Step& failing : kSteps) {
     SCOPED_TRACE(failing.ext);
     TempFolder dir;
-    for (const Step& s : steps)
+    for (const Step& s : kSteps)
       if (s.flag == failing.flag && s.ext != failing.ext) dir.write(std::string("a") + s.ext, s.ext);
     ComponentMask copy{}, remove{};
     copy[static_cast<std::size_t>(failing.flag)] = 1;
     EXPECT_EQ(copy_or_delete_components(copy, dir.file("a.sys"), remove, dir.file("b.sys")),
               failing.counted ? -1 : 1);
+  }
+}
+
+// Each index of the delete mask takes exactly its own components from B; A and the rest of B stay.
+TEST_F(ProjectPair, EachDeleteFlagRemovesItsOwnComponents) {
+  const ComponentMask copy{};
+  for (int flag = 0; flag < kComponentCount; ++flag) {
+    SCOPED_TRACE(flag);
+    std::vector<std::string> expected;
+    for (const Step& s : kSteps) {
+      const std::string in_a = std::string("a") + s.ext, in_b = std::string("b") + s.ext;
+      dir_.write(in_a, s.ext);
+      dir_.write(in_b, "old");
+      expected.push_back(in_a);
+      if (s.flag != flag) expected.push_back(in_b);
+    }
+    std::sort(expected.begin(), expected.end());
+    ComponentMask remove{};
+    remove[static_cast<std::size_t>(flag)] = 1;
+    EXPECT_EQ(copy_or_delete_components(copy, a_, remove, b_), 1);
+    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(copy_or_delete_components(copy, a_, remove, b_), 1) << "already absent is no failure";
   }
 }
 
